A broker URL can carry a prefix that does not survive as an MQTT topic, and ParseMqttUrl accepts it without a word. A percent-encoded control character such as %07 ends up in the topic. A percent sequence that is not UTF-8, such as %E9, turns into a replacement character, so readings go out under a name nobody typed. Both should be refused, with a problem text that says what is wrong with the prefix. While there, the prefix rules should be readable in one place, and reporting a problem should not need a separate return. Existing refusals keep their texts and order.

ParseMqttUrl takes the prefix from url.path(QUrl::FullyDecoded), strips the slashes at both ends, and then applies two rules. The first refuses "+", "#" and an empty level, and the second refuses a leading "$". Anything that passes those two rules becomes t.prefix, or kDefaultMqttPrefix when nothing is left.

The gap comes from the decoding. FullyDecoded turns every percent sequence into a character, including those for which a URL needs the percent form in the first place. QUrl::StrictMode does not help here, because "%07" is well-formed URL syntax and the URL is therefore valid. So the prefix has to be judged after decoding, and the present rules look only for wildcards, empty levels and the dollar sign.

Take mqtt://HOST/hall%07 as an input. Under the present lines the scheme, host and port pass, the path decodes to "/hall" followed by U+0007, the leading slash goes, and neither prefix rule matches. The target comes back with a bell character at the end of its prefix. MQTT forbids U+0000 in a topic and lets a receiver close the connection over other control characters, so the failure would appear later and far from the URL that caused it.

The second input is mqtt://HOST/caf%E9, which is "café" written with the Latin-1 byte instead of the UTF-8 bytes. QUrl cannot decode that byte on its own and puts U+FFFD in its place. Today the prefix becomes "caf" plus the replacement character. A broker has no reason to object to that, so the readings probably arrive, but under a topic that no subscriber is looking for. I find this the worse of the two cases, because nothing fails.

With the new rules the first input gives no target, and the problem text says that the prefix may not hold control characters and names U+0007. The second gives no target and says that the prefix holds a percent-encoded character that is not UTF-8. The correct spelling, caf%C3%A9, still decodes to "café" and is accepted as before.

For control characters I test QChar::category() against Other_Control instead of comparing with a hand-written range. That covers U+0000, the rest of the low controls and DEL in one condition. The code point is written as "U+" and four hexadecimal digits, because printing the character itself in a status bar or a terminal would show nothing useful.

For the encoding fault I look for U+FFFD in the decoded prefix. The alternative is to walk the percent sequences of the raw text and validate the bytes myself, which would duplicate what QUrl has already done. The price is that someone who deliberately types U+FFFD into the prefix is refused too, with a text that does not quite fit. I accept that, since such a character in a topic name is almost certainly the trace of an earlier encoding mistake.

One detail of the message needs care. The text of the URL goes into the message together with the code point, and a refused URL may well contain "%01", which QString::arg reads as a place marker. Chaining two arg calls would let the second one fill the marker inside the URL instead of the one meant for the code point. I therefore pass both values to a single arg call, as the credentials message already does with the variable's name.

The new rules come after the two existing prefix rules. A prefix that holds both "+" and a control character is refused today with the wildcard text, and it should go on getting exactly that. The "#" check on the raw text also stays where it is, ahead of the credentials check, because its place decides which text a URL with both faults gets. The only URLs whose outcome changes are those that used to yield a target with one of these characters in the prefix.

With four rules, the slash stripping and the default, the prefix part would be the longest stretch of ParseMqttUrl, so I move it into a function of its own, readPrefix, in the anonymous namespace. It takes the QUrl, the text as given for the messages, and the problem pointer, and returns an optional QString. ParseMqttUrl then only passes a missing prefix on as a missing target. The comments about slashes and about the broker's own topics move with the code they explain.

That is also the moment to settle fail. It returns a bool that no call uses, and its comment has to explain that callers return nothing themselves. If it returns std::nullopt_t instead, "return fail(...)" works both in ParseMqttUrl and in readPrefix, although their optionals hold different types, because either optional is constructible from nullopt. Reporting without leaving is then no longer an easy slip when a rule is added. The existing message texts go through unchanged.

The signature of ParseMqttUrl stays as it is, so callers compile unchanged. The command-line log command and the window's broker link both pass a problem string, so they receive the new texts the same way as the old ones. What a user of either would notice is that a URL with such a prefix, previously taken, is now refused. A Url in the settings file is affected equally, since ReadMqttTarget goes through ParseMqttUrl.

Tests should pin down that hall%07 and hall%00 are refused with the code point in the text, and that caf%E9 is refused while caf%C3%A9 yields "café". A case with "%01" in the URL is worth having because it guards the single arg call: the message must contain the URL as typed and U+0001 after it. One more case, a prefix with both "+" and %07, should still get the wildcard text, which fixes the order of the rules. Calling ParseMqttUrl without a problem pointer on one of the new refusals should simply return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker URL, or the [Mqtt] section of the settings file, into an MqttTarget. ParseMqttUrl
  * checks scheme, host, port and prefix in that order and stops at the first problem, whose text
- * goes to the caller only when it passed somewhere to put it. ReadMqttTarget reads the section,
+ * goes to the caller only when it passed somewhere to put it; the rules of the prefix are in
+ * readPrefix. ReadMqttTarget reads the section,
  * parses its Url, then adds the user, CA file and discovery flag from the file and the password
  * from the environment. MqttCaFileProblem checks a CA file on its own.
  */
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Stores the text only when the caller gave a place for it; callers return nothing themselves
-// after it.
-bool fail(QString* problem, const QString& text)
+// Stores the text only when the caller gave a place for it. The result converts to any empty
+// optional, so a function reports and leaves in one statement: return fail(problem, ...).
+std::nullopt_t fail(QString* problem, const QString& text)
 {
     if (problem)
         *problem = text;
-    return false;
+    return std::nullopt;
+}
+
+// The topics' first levels from the URL's path, kDefaultMqttPrefix when it names none; nothing
+// when a topic cannot start that way. The text is the URL as given, for the problem.
+std::optional<QString> readPrefix(const QUrl& url, const QString& text, QString* problem)
+{
+    // Slashes at both ends are stripped: "/home/kel/" becomes "home/kel"; a "//" inside is still
+    // refused below as an empty level.
+    QString prefix = url.path(QUrl::FullyDecoded);
+    while (prefix.startsWith(QLatin1Char('/')))
+        prefix.remove(0, 1);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')) || prefix.contains(QStringLiteral("//")))
+        return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix may not hold \"+\", \"#\" or an empty level").arg(text));
+    // Topics that start with "$" are the broker's own ($SYS/…): a client's publishes there are
+    // refused or dropped, and the readings would count as sent.
+    if (prefix.startsWith(QLatin1Char('$')))
+        return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix may not start with \"$\" (topics of the broker itself)").arg(text));
+    // A percent sequence can stand for a control character, over which a broker may close the
+    // connection.
+    for (const QChar c : prefix) {
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            // Both in one arg(): a second call would take a "%01" in the text for a place marker.
+            return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix may not hold control characters (%2)").arg(text, code));
+        }
+    }
+    // QUrl decodes a byte that is not UTF-8 (the "%E9" of Latin-1) to the replacement character:
+    // the readings would go out under a name nobody typed.
+    if (prefix.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix holds a percent-encoded character that is not UTF-8").arg(text));
+    return prefix.isEmpty() ? kDefaultMqttPrefix : prefix;
 }
 
 }  // namespace
@@ -38,50 +72,31 @@
     t.url = text.trimmed();
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        fail(problem, QCoreApplication::translate("Kelmora", "\"%1\" is no broker address of the form mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX").arg(text));
-        return std::nullopt;
+        return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\" is no broker address of the form mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX").arg(text));
     }
     t.tls = scheme == QLatin1String("mqtts");
     t.host = url.host();
     if (t.host.isEmpty()) {
-        fail(problem, QCoreApplication::translate("Kelmora", "\"%1\" names no broker host").arg(text));
-        return std::nullopt;
+        return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\" names no broker host").arg(text));
     }
     t.port = url.port(t.tls ? 8883 : 1883);
     if (t.port <= 0 || t.port > 65535) {
-        fail(problem, QStringLiteral("\"%1\" has no usable port").arg(text));
-        return std::nullopt;
+        return fail(problem, QStringLiteral("\"%1\" has no usable port").arg(text));
     }
     // A "#" would read as the start of a fragment; in a topic it is the wildcard of a filter.
     if (text.contains(QLatin1Char('#'))) {
-        fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix may not hold the wildcards \"+\" and \"#\"").arg(text));
-        return std::nullopt;
+        return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix may not hold the wildcards \"+\" and \"#\"").arg(text));
     }
     // Credentials in the URL are refused, so the password can only come from the environment
     // variable.
     if (!url.userName().isEmpty() || !url.password().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": give the user with --mqtt-user or User=, the password in %2, and nothing after the prefix")
-                          .arg(text, QString::fromLatin1(kMqttPasswordVariable)));
+        return fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": give the user with --mqtt-user or User=, the password in %2, and nothing after the prefix")
+                                 .arg(text, QString::fromLatin1(kMqttPasswordVariable)));
+    }
+    const std::optional<QString> prefix = readPrefix(url, text, problem);
+    if (!prefix)
         return std::nullopt;
-    }
-    // Slashes at both ends are stripped: "/home/kel/" becomes "home/kel"; a "//" inside is still
-    // refused below as an empty level.
-    QString prefix = url.path(QUrl::FullyDecoded);
-    while (prefix.startsWith(QLatin1Char('/')))
-        prefix.remove(0, 1);
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')) || prefix.contains(QStringLiteral("//"))) {
-        fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix may not hold \"+\", \"#\" or an empty level").arg(text));
-        return std::nullopt;
-    }
-    // Topics that start with "$" are the broker's own ($SYS/…): a client's publishes there are
-    // refused or dropped, and the readings would count as sent.
-    if (prefix.startsWith(QLatin1Char('$'))) {
-        fail(problem, QCoreApplication::translate("Kelmora", "\"%1\": the prefix may not start with \"$\" (topics of the broker itself)").arg(text));
-        return std::nullopt;
-    }
-    t.prefix = prefix.isEmpty() ? kDefaultMqttPrefix : prefix;
+    t.prefix = *prefix;
     return t;
 }
 
